The telnet receiver tests should exercise the receiver the way a live connection does. Today the table tries each server stream with a single cut and asks for the answers once, at the end. The escaping test hands over its bytes in one call. Lost state over many short reads, or an answer given out twice, could go unnoticed.

Please cover streams that arrive in pieces of every size down to one byte, with the answers collected after each piece. Add streams where commands sit directly against data or follow one another. Also pin that a refused option, a confirmed speed and a COM-port refusal count only once their last byte is in.

The table test runs each stream with one cut position per trial, and its messages say "cut at" followed by that position. A stream therefore reaches the receiver in two pieces at most. `TakeAnswers`, `ConfirmedSpeed` and `ComPortRefused` are asked once, after everything is in. That proves the receiver can pick up a command after one interruption, but a TCP connection promises nothing about piece sizes, and a short command may well come in three or four reads.

The moment of asking matters as much as the cutting. The header says of `TakeAnswers` that answers, once taken, are owed no more. A table that takes them once per receiver cannot check this. If `TakeAnswers` returned a copy and kept the originals, each expectation in the cut loop would still hold, while a session that sends answers between reads would repeat them to the server.

The stream `01 FF FB 01 02 FF FD 18 03` shows the difference. In pieces of three bytes it becomes `01 FF FB`, `01 02 FF` and `FD 18 03`. The answers taken after those pieces should be nothing, then `FF FE 01`, then `FF FC 18`, which join to `FF FE 01 FF FC 18`. A receiver that never cleared its answers would give `FF FE 01 FF FE 01 FF FC 18`, and the comparison would fail. Asked only once at the end, that same faulty receiver would look right.

I therefore want one helper, `SortInPieces`, that drives a single receiver through a stream in pieces of a given size and takes the answers after every piece. It returns the serial data, the joined answers, the speed and the refusal in a small struct, `Sorted`. The last piece may be shorter than the others, so its length is the smaller of the piece size and what is left, which needs `<algorithm>` for `std::min`. An empty stream would simply skip the loop and return the state of a fresh receiver.

I keep the cut loop as it is and put the new loop after it, because the two check different things. A single cut can fall at any position and can leave an empty piece, which equal pieces never do. Equal pieces interrupt the same command several times. Trying every combination of cuts would cover both, but the number of trials doubles with each further byte. Piece sizes from one to the stream's length grow only linearly, and size one already puts a call boundary between any two neighbouring bytes.

The escaping test has the same weakness in a smaller form, since it passes `sent` to one `Take` call and compares the result. I add a string that holds each byte value from 0 to 0xFF once. Escaped, it should be one byte longer, 257 instead of 256, because only 0xFF is doubled. The doubled pair then sits at positions 255 and 256, so piece sizes that divide 256, such as 1 or 256 itself, cut it in the middle. The 257 raw bytes are well within the 512 that `LineBytes` holds, so the input limit plays no part here.

The table also gains streams that join things with nothing in between. `FF FF FF FB 01 FF FF` must give the data `FF FF` and the answer `FF FE 01`: the first pair is one data byte, the third `FF` opens a command, and the last pair is data again. A receiver that lost count of the `FF` bytes would either turn the command into data or swallow a data byte. With one-byte pieces this stream takes seven calls.

Two more rows concern what one subnegotiation leaves behind for the next. The overlong row in the table expects no speed, then goes on to the data byte `09`. It does not ask whether a proper confirmation after it is still understood. The new row sends an overlong one with 9600 in it and then a normal one with 4800, and it expects 4800. The other row confirms 4800 and later 9600 and expects 9600, since `ConfirmedSpeed` is described as the speed the server has set the port to, which can only mean the latest one. A last row checks that data still comes through after COM-port control is refused.

Piece sizes show that the final result is right, but not when it becomes available. A session probably polls for the confirmation between reads, so a speed reported too early would mislead it. I want a separate test that stops one byte short of the end each time. After `FF FB` no answer is owed, and after `01` it is `FF FE 01`, exactly once. After `FF FA 2C 65 00 00 12 C0 FF` no speed is known, and after `F0` it is 4800. After `FF FE` there is no refusal, and after `2C` there is one.

That test uses one receiver for all three commands, so it also confirms that each of them leaves the receiver ready for the next. At the end the data must still be empty, because none of those bytes is serial data.

All of this follows from what the header promises, so I expect the receiver to pass as it stands. I leave one case out: commands that arrive when `LineBytes` is already full. The header says that the caller leaves room for all the data, so an expectation there would pin behaviour that nobody has promised.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace hq5n::net;
 using namespace hq5n::protocol;
 
@@ -18,6 +20,28 @@
 
 std::string Data(const LineBytes& bytes) {
     return ToHex(Bytes(bytes.data.begin(), bytes.data.begin() + bytes.size));
+}
+
+// What a receiver has made of a stream once all of it is in.
+struct Sorted {
+    LineBytes data;
+    Bytes answers;
+    std::optional<std::uint32_t> speed;
+    bool refused = false;
+};
+
+// Feeds `server` to one receiver in pieces of `pieceSize` bytes, the last perhaps shorter, and takes
+// the answers after every piece, as a session does that sends them between two reads.
+Sorted SortInPieces(std::span<const std::uint8_t> server, std::size_t pieceSize) {
+    TelnetReceiver receiver;
+    Sorted sorted;
+    for (std::size_t at = 0; at < server.size(); at += pieceSize) {
+        receiver.Take(server.subspan(at, std::min(pieceSize, server.size() - at)), sorted.data);
+        sorted.answers = Then(sorted.answers, receiver.TakeAnswers());
+    }
+    sorted.speed = receiver.ConfirmedSpeed();
+    sorted.refused = receiver.ComPortRefused();
+    return sorted;
 }
 
 TEST(TelnetComPort, TheOpeningAsksForBinaryAndSetsTheRemotePort) {
@@ -42,6 +66,16 @@
     LineBytes data;
     receiver.Take(sent, data);
     EXPECT_EQ(Data(data), "01 FF 03 FF FF");
+
+    // Every byte value once: only 0xFF is doubled, and some piece sizes cut that pair in the middle.
+    Bytes every;
+    for (int value = 0; value <= 0xFF; ++value)
+        every.push_back(static_cast<std::uint8_t>(value));
+    Bytes escaped;
+    AppendEscaped(escaped, every);
+    EXPECT_EQ(escaped.size(), every.size() + 1);
+    for (std::size_t pieceSize = 1; pieceSize <= escaped.size(); ++pieceSize)
+        EXPECT_EQ(Data(SortInPieces(escaped, pieceSize).data), ToHex(every)) << "pieces of " << pieceSize;
 }
 
 // A server's bytes, in pieces cut anywhere, give the serial data, the answers owed and what it said
@@ -69,6 +103,17 @@
          "FF FA 2C 65 00 00 12 C0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF F0 09", "09", "", std::nullopt,
          false},
         {"commands without an option carry nothing", "FF F1 05 FF F9 06", "05 06", "", std::nullopt, false},
+        {"data between refused options", "01 FF FB 01 02 FF FD 18 03", "01 02 03", "FF FE 01 FF FC 18",
+         std::nullopt, false},
+        {"escaped data right against a command", "FF FF FF FB 01 FF FF", "FF FF", "FF FE 01", std::nullopt,
+         false},
+        {"a later speed replaces the earlier one",
+         "FF FA 2C 65 00 00 12 C0 FF F0 05 FF FA 2C 65 00 00 25 80 FF F0", "05", "", 9600, false},
+        {"a confirmation after an overlong subnegotiation",
+         "FF FA 2C 65 00 00 25 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF F0 "
+         "FF FA 2C 65 00 00 12 C0 FF F0",
+         "", "", 4800, false},
+        {"data after COM-port control is refused", "FF FE 2C 05 06", "05 06", "", std::nullopt, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,7 +131,38 @@
             EXPECT_EQ(receiver.ConfirmedSpeed(), row.speed) << "cut at " << cut;
             EXPECT_EQ(receiver.ComPortRefused(), row.refused) << "cut at " << cut;
         }
+        // One cut interrupts a command once at most; short pieces do it again and again.
+        for (std::size_t pieceSize = 1; pieceSize <= server.size(); ++pieceSize) {
+            const Sorted sorted = SortInPieces(server, pieceSize);
+            EXPECT_EQ(Data(sorted.data), row.data) << "pieces of " << pieceSize;
+            EXPECT_EQ(ToHex(sorted.answers), row.answers) << "pieces of " << pieceSize;
+            EXPECT_EQ(sorted.speed, row.speed) << "pieces of " << pieceSize;
+            EXPECT_EQ(sorted.refused, row.refused) << "pieces of " << pieceSize;
+        }
     }
+}
+
+// The receiver may be asked between any two reads: a command counts from its last byte on, not
+// before, and its answer is given out once.
+TEST(TelnetComPort, ACommandCountsOnlyOnceItIsComplete) {
+    TelnetReceiver receiver;
+    LineBytes data;
+    receiver.Take(Hex("FF FB"), data);
+    EXPECT_EQ(ToHex(receiver.TakeAnswers()), "");
+    receiver.Take(Hex("01"), data);
+    EXPECT_EQ(ToHex(receiver.TakeAnswers()), "FF FE 01");
+    EXPECT_EQ(ToHex(receiver.TakeAnswers()), "");
+
+    receiver.Take(Hex("FF FA 2C 65 00 00 12 C0 FF"), data);
+    EXPECT_FALSE(receiver.ConfirmedSpeed().has_value());
+    receiver.Take(Hex("F0"), data);
+    EXPECT_EQ(receiver.ConfirmedSpeed(), 4800u);
+
+    receiver.Take(Hex("FF FE"), data);
+    EXPECT_FALSE(receiver.ComPortRefused());
+    receiver.Take(Hex("2C"), data);
+    EXPECT_TRUE(receiver.ComPortRefused());
+    EXPECT_TRUE(data.Empty());
 }
 
 TEST(TelnetComPort, DataNeverOverrunsTheInputLimit) {
